The scene manager tests each build the same recording set-up by hand: a log, a script and a factory bound to both. The same three declarations stand in the table test and in four of the single tests, and the rule that the manager must be destroyed before the log is explained in only one of them. Please have that set-up written once and shared, with the lifetime rule stated beside it. Test suite names, test names, scripted cases and checks should stay as they are, and each test must still start with a fresh log.

Five test bodies open with a Log, a Script and a RecFactory built from the two. SceneManagerTable's RunsAsLogged does it, and so do the tests for the refused id, the logic-only frame, the child scene and the exception from Check. ParameterBlockStartsZeroAndHoldsPointers is the exception, since it passes nullptr to the manager. The repeated lines say nothing about what a test checks, and a change to how the factory is built would have to be made five times.

The repetition also hides a lifetime rule. Scenes write to the log when they are deleted, so the manager that deletes them has to go first. Today this holds because the manager is declared after the log and the factory in each body, but only LogicOnlyFrameDoesNotDraw says so. Someone copying a different test as a starting point gets the right order without learning that it matters.

GoogleTest's own answer to shared set-up is a fixture, so I put the three objects into one as protected members. If the members are called log, script and factory, the bodies can keep using those names and their remaining lines need no rewording. The alternative is a plain struct that each test declares as a local. That still leaves one declaration per test and turns every log.lines into a longer expression, which is more churn for less gain. I also considered letting the factory own the log and the script, but then the checks would have to reach through the factory to read the log.

The fixture is called SceneManager, because TEST_F takes the suite name from the class and I want the existing test names to survive, including for anyone who filters by them. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. ParameterBlockStartsZeroAndHoldsPointers therefore has to become a TEST_F too, although it uses none of the members. A short comment there explains why, so that nobody turns it back.

The table test needs both the shared members and GetParam. TestWithParam<Case> is just Test combined with WithParamInterface<Case>, so SceneManagerTable can derive from the new fixture and from WithParamInterface<Case>. Its class name stays the same, and so does the suite name that the instantiation refers to.

I leave the manager out of the fixture on purpose. The table test and the exception test create it in an inner block so that its destructor runs before the log is compared, and the parameter test wants one without a factory. As a local of the test body it is destroyed before the fixture object, so the rule about the log still holds. Inside the fixture the factory must come after the log and the script, since it is initialised from them. In the exception test the factory is now built before the three actions are put into the script rather than after them. That is harmless, because the factory keeps a reference to the script and no scene exists until ChangeSceneNow(1) is called.

A fresh log per test matters for the numbers in the expected lines. In LogicOnlyFrameDoesNotDraw, scene 1 is the first object built, so the log reads "1#1 ctor", "1#1 OnInit", "1#1 Check", "1#1 Update". At present the number is 1 because the log is a new local. With the fixture it is still 1, because GoogleTest constructs a new fixture object for each test. A static or suite-wide log would keep the lines of earlier tests and probably continue their numbering, so the members have to be ordinary ones. For the same reason the refused id 7 still ends with an empty log: its test marks 7 as unknown in its own factory, and that mark does not leak into the next test.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here. Exact log comparisons would show a shared or reused log at once, and the table rows would show a script that carried actions over from another row.

@@ -124,14 +124,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SceneManagerTable : public ::testing::TestWithParam<Case> {};
+// The recording set-up the tests share; GoogleTest builds it anew for each test. The manager is
+// left to the test body: as a local there it is destroyed before these members, so the scenes it
+// deletes can still write to the log.
+class SceneManager : public ::testing::Test {
+protected:
+    Log log;
+    Script script;
+    RecFactory factory{log, script};  // refers to the two above, so it comes after them
+};
+
+class SceneManagerTable : public SceneManager, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SceneManagerTable, RunsAsLogged) {
     const Case& c = GetParam();
-    Log log;
-    Script script;
     for (auto& [k, a] : c.script) script.actions[k] = a;
-    RecFactory factory(log, script);
     bool quit = false;
     int finalId = -2;
     {
@@ -226,10 +233,7 @@
                              return n;
                          });
 
-TEST(SceneManager, FactoryNoneThenFramesDoNothingAndIdIsMinusOne) {
-    Log log;
-    Script script;
-    RecFactory factory(log, script);
+TEST_F(SceneManager, FactoryNoneThenFramesDoNothingAndIdIsMinusOne) {
     factory.unknown[7] = true;
     SvSceneManager mgr(&factory);
     // False means that no quit is reported, not that a scene was made: an id the factory refuses
@@ -241,22 +245,14 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(SceneManager, LogicOnlyFrameDoesNotDraw) {
-    Log log;
-    Script script;
-    RecFactory factory(log, script);
-    // Declared after the log and the factory, so it is destroyed before them: the scenes it
-    // deletes still write to the log.
+TEST_F(SceneManager, LogicOnlyFrameDoesNotDraw) {
     SvSceneManager mgr(&factory);
     mgr.ChangeSceneNow(1);
     mgr.Frame(nullptr);
     EXPECT_EQ((std::vector<std::string>{"1#1 ctor", "1#1 OnInit", "1#1 Check", "1#1 Update"}), log.lines);
 }
 
-TEST(SceneManager, CreateChildSceneReturnsChildWithParent) {
-    Log log;
-    Script script;
-    RecFactory factory(log, script);
+TEST_F(SceneManager, CreateChildSceneReturnsChildWithParent) {
     SvSceneManager mgr(&factory);
     mgr.ChangeSceneNow(1);
     // Fetched first, because CreateChildScene makes the child the current scene.
@@ -271,7 +267,8 @@
     EXPECT_EQ(nullptr, mgr.CreateChildScene(6));
 }
 
-TEST(SceneManager, ParameterBlockStartsZeroAndHoldsPointers) {
+// Needs nothing from the fixture, but GoogleTest wants one fixture class for the whole suite.
+TEST_F(SceneManager, ParameterBlockStartsZeroAndHoldsPointers) {
     SvSceneManager mgr(nullptr);
     for (int i = 0; i < SvSceneManager::kParamCount; ++i) EXPECT_EQ(0, mgr.GetParams()[i]);
     static const char text[] = "SCRIPT_A";
@@ -281,15 +278,12 @@
     EXPECT_EQ(text, reinterpret_cast<const char*>(mgr.GetParams()[0]));
 }
 
-TEST(SceneManager, ExceptionFromCheckPropagatesAndDestructorDeletesInOrder) {
-    Log log;
-    Script script;
+TEST_F(SceneManager, ExceptionFromCheckPropagatesAndDestructorDeletesInOrder) {
     script.actions["3.Check"] = [](RecScene&) { throw std::runtime_error("boom"); };
     // Each kept child becomes the current scene, so the three frames run the Check of scene 1,
     // then 2, then 3, whose action throws.
     script.actions["1.Check"] = Keep(2);
     script.actions["2.Check"] = Keep(3);
-    RecFactory factory(log, script);
     {
         SvSceneManager mgr(&factory);
         mgr.ChangeSceneNow(1);
